The tests of the solver input reader exercise only the entry point that takes the text in memory. Reading from a path has no test in this file, although the header promises that it reads the file and throws `FeError` when the file cannot be opened. A fault there would go unnoticed.

Please cover reading from a path. A valid input file must satisfy the same section checks as its text, a path without a file must be refused with `FeError`, and so must a file with a faulty line. The tests should leave no input files behind.

`EverySectionIntoTheModel` obtains its model in one way: `kernels::read_fe_input(input_text)`. The faulty-input test likewise catches what the reader throws for a text held in memory. The header declares a second entry point, `read_fe_input_file`, which takes a path and is documented to throw `FeError` when the file cannot be opened. If that function lost the last line of the file, or returned an empty model for a missing file, the present checks would still pass, because they never go through a path.

The main design question is how to check a model that comes from a file. A short new test that compares a few fields would be quick to write, but it would cover only the sections I happen to pick and would duplicate expected values that already exist. The existing body needs nothing except a model called `m`, so I turn it into `expect_every_section`, which takes that model as a parameter. `EverySectionIntoTheModel` keeps its name and passes the model read from the text. A second test passes the model read from a file holding the same text. A later change to an expected value then applies to both entry points.

The body probably contains `ASSERT` checks on vector sizes as well. In gtest, a failed `ASSERT` returns from the current function, which must return `void`, so the helper returns `void`. Such a failure leaves only the helper and not the calling test. That is harmless here, because the call is the last statement of both tests and nothing after it could index into a short vector.

The file itself needs some care. I write it through a small class, `InputFile`, whose destructor removes it, so it also disappears when a check fails or the reader throws. The text is written in binary mode, so the bytes on disk are those of the string on every platform. The constructor closes the stream and then tests its state, because a full disk may only show up at the flush. In that case it throws a `std::runtime_error` that names the path, so the fault is not mistaken for one in the reader. Each use passes its own name, because test runners may start the tests of one binary in parallel, and two tests sharing a path could then delete each other's input.

Two concrete inputs show the difference. The last row of `input_text` is `T 1 2 Z 0.300000 10.000000 25.000000 5.000000`, and the final check expects `t_minus` to be 5.0. Today that check sees only the model from memory. If the file reader dropped the last row, no test would fail, whereas now the new test would, since it runs the same temperature checks on the model from the file. The second input is a path in the temporary directory where no file exists. Today nothing passes such a path to the reader, and now the call has to end in `FeError`. I remove any leftover of that name first, so that an unrelated file cannot turn the case into something else.

The refusal of faulty content deserves a check through the path too, since a caller with a file relies on it just as much. I reuse the first entry of `cases` after the loop instead of running the whole table a second time. The messages are already checked in the loop, and the file route should only have to let the exception through.

For that faulty file I assert the type `FeError` and not the message. The header promises the line number for `read_fe_input` and says nothing about the wording for the file variant, so a text check would pin down more than is documented. The weakness is that an open failure also throws `FeError`. The write check in `InputFile` and the test that reads a valid file in the same way make that confusion unlikely.

Beyond this, only two standard headers are needed: `<fstream>` for the output stream and `<stdexcept>` for the exception that `InputFile` throws. `std::remove` for a path comes from `<cstdio>`, and `testing::TempDir` belongs to gtest, which the tests already use. Nothing in the reader has to change, and the expected values in the section checks stay as they are.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "fe_input.h"
@@ -83,11 +85,30 @@
     "TEMPERATUR\n"
     " T 1 2 Z 0.300000 10.000000 25.000000 5.000000\n";
 
+// An input text as a file in the temporary directory, removed with the object. Each use has its
+// own name, since tests may run in parallel.
+class InputFile {
+ public:
+  InputFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + "fe_input_test_" + name + ".000") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("Datei nicht geschrieben: " + path_);
+  }
+  ~InputFile() { std::remove(path_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Ids in the input count from 1 and the vectors of the model from 0, so the row with id 2 is
 // looked up at index 1 throughout. The expected values are the literals of input_text, and a
 // changed row there needs its checks changed here.
-TEST(FeInput, EverySectionIntoTheModel) {
-  const kernels::FeModel m = kernels::read_fe_input(input_text);
+void expect_every_section(const kernels::FeModel& m) {
   EXPECT_EQ(m.order, 3);
   EXPECT_EQ(m.load_steps, 2);
   EXPECT_EQ(m.balance_steps, 150);
@@ -206,6 +227,21 @@
   EXPECT_DOUBLE_EQ(t.t0, 10.0);
   EXPECT_DOUBLE_EQ(t.t_plus, 25.0);
   EXPECT_DOUBLE_EQ(t.t_minus, 5.0);
+}
+
+TEST(FeInput, EverySectionIntoTheModel) {
+  expect_every_section(kernels::read_fe_input(input_text));
+}
+
+TEST(FeInput, EverySectionFromAFile) {
+  const InputFile file("sections", input_text);
+  expect_every_section(kernels::read_fe_input_file(file.path()));
+}
+
+TEST(FeInput, MissingFileIsRefused) {
+  const std::string path = testing::TempDir() + "fe_input_test_missing.000";
+  std::remove(path.c_str());  // a leftover of that name would be read
+  EXPECT_THROW(kernels::read_fe_input_file(path), kernels::FeError);
 }
 
 // Lines the reader refuses, each with the line number and what it expected.
@@ -303,6 +339,9 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  // The first case once more from a file: the refusal must reach a caller that passes a path.
+  const InputFile faulty("faulty", cases[0].text);
+  EXPECT_THROW(kernels::read_fe_input_file(faulty.path()), kernels::FeError);
 }
 
 }  // namespace
